The published page does not give the full rules behind its checked scores. The outcome table says plain "ja" for unverified QSOs even when the run is set to accept them only if at least three or more logs have the call, so QSOs that were turned down look approved. Penalty QSOs taken off a station's checked score are not explained beside the station tables either. The summary and the outcome table should give the condition, and the page should list each station's deduction and its rule. A run with default judging should get the same page as today.

The page states the rules of the run in two places. The summary paragraph ends with the accepted outcomes from `standingList`, and the outcome table has a "Godkänns" cell made from `r.settings.standing.stands(o)` alone. That call answers yes or no for a whole outcome. The settings also hold a `Judging` with `unverifiedLogs` and `penaltyQsos`, and neither value is used where these two texts are written.

For `unverifiedLogs` this makes the page wrong, not just brief. An unverified QSO stands only when at least that many logs, its own among them, have the call. Say the limit is 3 and a call is in two logs. The QSO does not count in the checked score, yet the row for `Outcome::Unverified` says "ja". With my change the cell says "ja, om minst 3 loggar har anropet", and the summary adds a sentence with the same condition after the list of accepted outcomes.

The condition should appear only when it can turn a QSO down. The unverified outcome already means that at least one other log has the call, so together with the log itself there are always two. A limit of 2, which is the default, or anything lower therefore accepts every such QSO, and plain "ja" is right. If the outcome is switched off altogether, the answer is "nej" and a condition would only confuse. `unverifiedCondition` returns an empty text in both cases. Because a condition starts at 3, the plural "loggar" is always correct.

The penalty is the other half of the same gap. `penaltyQsos` is taken off for each not-in-log or busted-call line, on top of losing the line itself, and `StationResult` keeps the sum in `penalty`. With 3 penalty QSOs a line, a station with two not-in-log lines and one busted call should lose 9 QSOs beyond those three lines. An operator who counts the accepted lines gets a higher number than the checked one, and neither the summary nor the outcome table says why. The new paragraph names the 3 and the two outcomes, and its list has an entry for that station ending in "9 QSO".

I take each station's figure from `penalty` instead of multiplying outcome counts by `penaltyQsos` on the page. The standings have already done that sum, and a second calculation could drift from it. The list goes over the logs and not over the station tables, because a rookie is in the overlay table as well as a single-op table and would be listed twice. Stations are named with `label`, which falls back to the file name for a log without a call, and the name is shortened and escaped as in the soapbox list.

I considered putting the deduction inside the number cells of the station tables. That would turn plain numbers into mixed text, and the rule would still need explaining somewhere. A new column is no better, since the headings are shared with the CSV file and cannot change for the page alone. A paragraph directly after the station tables keeps the explanation close to the scores. It is left out when no log has a penalty, so a run with `penaltyQsos` at 0 shows nothing new.

`unverifiedCondition` is called once in `htmlPage`, and its result serves both the summary and the table, so the two cannot disagree. The paragraph's closing tag now has to be written after the optional sentence. Without a condition the characters are the same as before: the full stop, then `</p>` and the line break. The comments on the outcome loop and on `htmlPage` also need to mention the condition and the penalties.

A test should first pin down that default judging gives neither the condition nor the penalty paragraph. With `unverifiedLogs` at 3, both the summary and the unverified row should carry the condition, and with that outcome switched off the row should say "nej" and the condition should be gone from both. With a penalty set, a rookie with a not-in-log line should be in the deduction list exactly once, and a station without such lines or busted calls should not be in it.

@@ -146,6 +146,32 @@
     return h;
 }
 
+// What an unverified QSO needs besides its outcome: "om minst 3 loggar har anropet". Empty when
+// the outcome does not stand at all, and when the limit turns no QSO down: an unverified call is
+// in at least one other log, which together with the log itself makes two.
+Text unverifiedCondition(const Settings& s) {
+    if (!s.standing.stands(Outcome::Unverified) || s.judging.unverifiedLogs <= 2)
+        return {};
+    return u"om minst " + toText(s.judging.unverifiedLogs) + u" loggar har anropet";
+}
+
+// The penalty QSOs behind the checked scores, by station; nothing when no log has any.
+std::string penaltiesHtml(const Results& r) {
+    std::string stations;
+    // Over the logs and not the tables: a rookie is in two tables and would be listed twice.
+    for (int l = 0; l < static_cast<int>(r.logs.size()); ++l)
+        if (const long long penalty = resultAt(r, l).penalty; penalty > 0)
+            stations += "<li>" + html(shortened(label(r, l))) + ": " + std::to_string(penalty) +
+                        " QSO</li>\n";
+    if (stations.empty())
+        return {};
+    return "<p>Från kontrollerade QSO och poäng har dragits " +
+           std::to_string(r.settings.judging.penaltyQsos) + " QSO för varje rad med utfallet " +
+           html(outcomeName(Outcome::NotInLog)) + " eller " +
+           html(outcomeName(Outcome::BustedCall)) + ", utöver raden själv:</p>\n<ul>\n" +
+           stations + "</ul>\n";
+}
+
 // The clubs by the checked scores of their stations.
 std::string clubsHtml(const Results& r) {
     std::string h;
@@ -192,8 +218,8 @@
 } // namespace
 
 // Puts the page together from top to bottom in one string. Head, summary, outcomes, faults and
-// unused files are written here; the station tables, clubs and soapbox come from the helpers
-// above.
+// unused files are written here; the station tables, penalties, clubs and soapbox come from the
+// helpers above.
 std::string htmlPage(const Results& r) {
     const Text title = pageTitle(r);
     std::string h;
@@ -224,16 +250,25 @@
     }
     h += "<p>" + std::to_string(r.logs.size()) + " loggar, " + std::to_string(lines) +
          " QSO-rader. Tidstolerans " + toUtf8(minutesText(r.settings.toleranceMinutes)) +
-         ". Godkända utfall: " + html(standingList(r.settings)) + ".</p>\n";
+         ". Godkända utfall: " + html(standingList(r.settings)) + ".";
+    const Text needs = unverifiedCondition(r.settings);
+    if (!needs.empty())
+        h += " " + html(outcomeName(Outcome::Unverified)) + " godkänns bara " + html(needs) + ".";
+    h += "</p>\n";
 
     h += stationTablesHtml(r);
+    h += penaltiesHtml(r);
     h += clubsHtml(r);
     h += "<h2>Utfall</h2>\n<table>\n<tr><th>Utfall</th><th>QSO-rader</th><th>Godkänns</th></tr>\n";
     // Every outcome gets a row, also those with no lines, with whether the run's settings let it
-    // stand.
-    for (Outcome o : kAllOutcomes)
+    // stand, and for unverified QSOs on what condition.
+    for (Outcome o : kAllOutcomes) {
+        Text stands = r.settings.standing.stands(o) ? u"ja" : u"nej";
+        if (o == Outcome::Unverified && !needs.empty())
+            stands += u", " + needs;
         h += "<tr>" + textCell(outcomeName(o)) + numberCell(outcomes[indexOf(o)]) +
-             textCell(r.settings.standing.stands(o) ? u"ja" : u"nej") + "</tr>\n";
+             textCell(stands) + "</tr>\n";
+    }
     h += "</table>\n";
 
     h += "<h2>Formella fel</h2>\n";
